When a unit summary read fails in these tests, itemsOf quietly returns an empty map, so the real cause is lost and a comparison of two failed reads can even pass. An error answer without the expected envelope also breaks off the bad-request test instead of being described. Failed reads should fail the test with the status and body, and the remaining bad-request cases should still run.

itemsOf reads a unit through postJson, which turns a missing answer or any status other than 200 into a null Json. The loop over null does nothing, so the caller gets an empty map and no hint of what went wrong. That is worst in the final check of the bad-request test, EXPECT_EQ(itemsOf("U004"), before). The value in before presumably comes from itemsOf as well, so if both reads fail, two empty maps compare equal and the test claims that nothing was written without having looked.

The second weak spot is the envelope check. An unparsable body becomes a discarded Json, and body["code"] on a const discarded value throws instead of failing an expectation. The exception leaves the loop, so the remaining cases and the closing comparison never run, and the raw body is not reported. A JSON object that lacks code is no better, because the const operator[] requires the key to exist.

I want itemsOf itself to report the problem, because its callers all need a successful read and should not have to repeat the check. It can call api->post and pass the Result to ServerApi::parse, which is exactly what postJson does, but it then still holds the status and body for the message. I leave postJson alone, since it is a shared helper whose null answer other suites may rely on. A fatal ASSERT does not compile in a function that returns a map, so ADD_FAILURE followed by an empty map is the natural form. An item without a string uuidKey gets its own failure and is skipped, so the other items still reach the map. A repeated uuidKey keeps the last item, as it does now.

Take a read of U004 that is answered with HTTP 500. Today itemsOf returns an empty map and records nothing; afterwards it still returns an empty map, but the test fails with "read of U004: HTTP 500, body: " and the text of the body. If there is no answer at all, the message says "no answer". Now take a bad request answered with status 400 and the plain text Bad Request. Today the status check passes and body["code"] then throws. Afterwards the test records "no error envelope in body: Bad Request" and continues with the next case.

The envelope guard has to require code and a string msg before either is used, and the existing expectations on both stay, now with the body attached. The comments on itemsOf and on the discarded body describe the old behaviour, so they have to change too. A healthy server should see no difference: a successful read sends the same request and gives the same map, and a proper error envelope meets the same checks as before.

@@ -17,17 +17,31 @@
 
 namespace {
 
-// itemsOf gives an empty map when the request fails, because the null answer has no elements to
-// loop over; a repeated uuidKey keeps only the last item.
+// itemsOf fails the running test and gives an empty map when the answer is not a list, so a
+// refused read cannot pass for a unit without items; a repeated uuidKey keeps only the last item.
 class SummaryTest : public ServerSuite<SummaryTest> {
 protected:
     std::map<std::string, Json> itemsOf(const std::string &unit)
     {
         // type 1 reads a unit project by unid; the department test reads type 2 by deptId.
-        const Json list = api->postJson("/rs/org/project/summary/info", Json{{"unid", unit}, {"type", 1}});
+        const Json query = {{"unid", unit}, {"type", 1}};
+        // The raw result is kept, because parse drops the status and body the message needs.
+        const auto res = api->post("/rs/org/project/summary/info", query.dump());
+        const Json list = ServerApi::parse(res);
         std::map<std::string, Json> byKey;
-        for (const auto &item : list)
+        if (!list.is_array()) {
+            ADD_FAILURE() << "read of " << unit << ": "
+                          << (res ? "HTTP " + std::to_string(res->status) + ", body: " + res->body
+                                  : std::string("no answer"));
+            return byKey;
+        }
+        for (const auto &item : list) {
+            if (!item.contains("uuidKey") || !item["uuidKey"].is_string()) {
+                ADD_FAILURE() << "read of " << unit << ": item without a string uuidKey: " << item.dump();
+                continue;
+            }
             byKey[item["uuidKey"].get<std::string>()] = item;
+        }
         return byKey;
     }
 };
@@ -186,12 +200,16 @@
         // request maps the method string to the matching verb.
         auto res = api->request(c.method, "/rs/org/project/summary/info", c.body);
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
+        EXPECT_EQ(res->status, c.status) << res->body;
         // Error answers must also carry a JSON envelope whose code equals the HTTP status and
-        // whose msg is not empty; an unparsable body is discarded and fails these checks.
+        // whose msg is not empty; an unparsable body is discarded and contains neither key.
         const Json body = Json::parse(res->body, nullptr, false);
-        EXPECT_EQ(body["code"], c.status);
-        EXPECT_FALSE(body["msg"].get<std::string>().empty());
+        if (!body.contains("code") || !body.contains("msg") || !body["msg"].is_string()) {
+            ADD_FAILURE() << "no error envelope in body: " << res->body;
+            continue;
+        }
+        EXPECT_EQ(body["code"], c.status) << res->body;
+        EXPECT_FALSE(body["msg"].get<std::string>().empty()) << res->body;
     }
     // No case, the partly valid one included, may have written anything.
     EXPECT_EQ(itemsOf("U004"), before);
